A restore can be interrupted by a power cut on a drive without hard links that ignores flushes. The game file may then be empty, zeroed, or a part of the kept copy, with or without zeros where the rest was lost. Recovery takes such a file for one that was never replaced, so the player's previous file is lost and the damaged one stays. Recovery should recognise these remains, bring the previous file back, and not keep the remains as a .bak. If the kept copy is there but unreadable and recovery cannot tell, it should leave the matter for a later start.

The decision at stake is what `IsReplaced` says about a row whose `sourceCopyPath` is set, which means a restore. It first compares file identities, then checks that the game file is there and readable, and finally returns `HoldsRestoredCopy(files)`. That function accepts only the same file or exactly the same bytes. Every other readable content therefore yields `false`, which means the restore never got as far as this file.

That answer is wrong when the drive loses data. The comment on `IsWhatIsLeftOfEntry` already describes a drive that did not honour the flush and, after a power cut, leaves nothing, zeros or a part of what the switch put in place. A restore writes through the same drive, so its file can suffer in the same way. The remains match the kept copy neither by identity nor byte for byte, and the row is reported as not replaced.

The consequence is serious. Finishing an interrupted switch ends with deleting its side files, and the kept file is one of them. A `false` here declares the kept file superfluous at the moment when it is the only whole copy of what the player had in place. The player is left with a damaged game file, and no later start can mend it, because the journal is gone as well.

Take a drive without hard links, where the old file holds "OLD", the numbered copy holds "PATCHED", and the power cut leaves seven zero bytes in the game file. Under the present lines the kept file and the game file are two different files, the game file is there and readable, and `HoldsRestoredCopy` finds different bytes. `IsReplaced` returns `false`, and "OLD" is discarded. With the new check, the seven bytes are no longer than the copy and are all zero, so `IsReplaced` returns `true` and "OLD" can go back.

The simplest alternative is the rule that entry rows follow, where only the old file's own bytes count as never replaced and everything else gives way. I do not want that for a restore. It would also push aside a file the player put there after the interruption, which today stays where it is. It would also act on a kept copy that was itself only half written, and so put a damaged file over a whole one. Recognising the remains positively is narrower, and unknown content keeps its present treatment.

I define the remains as a file no longer than the kept copy in which each byte is either zero or the copy's byte at the same offset. That single rule covers an empty file, a file of zeros, a file cut short, and a file whose start arrived while the rest reads as zeros. Content that someone wrote independently practically never satisfies it. With the copy "PATCHED", a player's file "MINE" fails on its first byte, so `IsReplaced` still returns `false` for it.

The entry check is stricter, because it accepts all zeros or an exact beginning but not a mixture of the two. I leave its result alone. On an entry row the damaged file already gives way to the old one whatever it holds, so a mixture there costs at most a spare .bak. On a restore row the same mixture would cost the player's file, which is why the wider rule belongs there.

One case needs care: the old file may itself look like remains. If the game file was empty before the restore and the restore never reached it, an empty file is the correct content. I therefore compare the game file with the kept file before asking about remains, and equal bytes mean it was never replaced. The restored copy is tested before that, as it is now, so a completed restore is recognised exactly as before.

There are three possible states of the kept copy. If it is gone, or a folder stands at its name, nothing can be compared, and the answer stays `false`, as it is today. If it is there but cannot be opened or read, the present code also answers `false`, which is a guess. The new answer is `std::nullopt`, which `IsReplaced` already uses for an unreadable game file. That uncertainty only arises when the game file can be shown to hold neither the restored copy nor the old bytes.

This last point is a visible change. A program that holds the numbered copy without sharing can now postpone the recovery, whereas the present code would finish it and might throw away the old file. The codebase already prefers this: its comments say that when it cannot tell, the journal stays for a later start. Start-up swallows the failure, and a command that writes shows the reason. Once the copy can be read, or has been moved away, the recovery can decide again.

`KeepWhatIsNotOurs` has to learn the same thing. It asks only `HoldsRestoredCopy` for a restore row, so remains would fall through to `KeepBackupCopy` and become a numbered .bak. That would offer the player a block of zeros as if it were a file worth restoring, and would use up one of the limited numbers. The restore branch therefore returns 0 for remains and `ERROR_SHARING_VIOLATION` when it cannot tell, just as the entry branch does.

A kept copy is a file from the player's folder and can be of any size, so I do not load two of them whole. The comparison reads both files in blocks of 64 KB and stops at the first byte that fits neither case. The block read wants the same short-read check that `IsWhatIsLeftOfEntry` has inline, so I move that check into `ReadNext` and use it in both places. The entry check has already ruled out sizes above `entry.size`, which is a `DWORD`, so the narrowing there is safe and its result does not change.

The test for a plain file at the copy's name, which `HoldsRestoredCopy` does by hand, is now needed twice, so it becomes `IsFileThere`. `std::equal` with a predicate needs `<algorithm>`. The comment above `IsReplaced` says that it gives no answer only when the game file cannot be read, so it has to mention the kept copy too. Nothing changes in the journal or in any signature that other files use.

The tests should build a restore row whose kept file is a real copy rather than a hard link, since a link is settled earlier by identity. With the game file empty, zeroed, cut short, and cut short with trailing zeros, each run should bring the old bytes back and create no new .bak. Three more cases pin the limits: an empty old file that was never replaced, a player's own file that stays in place, and an unreadable numbered copy that leaves both the journal and the kept file where they are.

@@ -12,6 +12,7 @@
 #include "win32/Handles.h"
 #include "win32/Paths.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -114,6 +115,13 @@
     return ReadAttributesAt(folder, name, attributes) ? INVALID_FILE_ATTRIBUTES : attributes;
 }
 
+// True when something stands at the name and is not a folder.
+bool IsFileThere(HANDLE folder, const std::string& name)
+{
+    const DWORD attributes = AttributesAt(folder, name);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool IsThere(HANDLE folder, const std::string& name)
 {
     return AttributesAt(folder, name) != INVALID_FILE_ATTRIBUTES;
@@ -162,14 +170,56 @@
 // there: otherwise nothing can tell, and nothing is taken away.
 bool HoldsRestoredCopy(const RowFiles& files)
 {
-    const DWORD copy = AttributesAt(files.folder, files.SourceCopy());
-    return copy != INVALID_FILE_ATTRIBUTES && !(copy & FILE_ATTRIBUTE_DIRECTORY) &&
+    return IsFileThere(files.folder, files.SourceCopy()) &&
            (AreOneFile(files.folder, files.Game(), files.SourceCopy()) ||
             HoldSameBytesIn(files.folder, files.Game(), files.SourceCopy()));
 }
 
+// How much of two files is compared at a time: a kept copy can be of any size.
+constexpr DWORD kComparedAtOnce = 64 * 1024;
+
+// The next size bytes of the open file; false when it cannot be read that far.
+bool ReadNext(const FileHandle& file, DWORD size, std::string& bytes)
+{
+    bytes.assign(size, '\0');
+    DWORD read = 0;
+    return !size || (ReadFile(file.Get(), bytes.data(), size, &read, nullptr) && read == size);
+}
+
+// What a drive that did not honour the flush can leave of the kept copy a restore put in
+// place, after a power cut: nothing, zeros, or a part of it, with or without zeros where the
+// rest was lost. So the file is no longer than the copy, and each of its bytes is zero or the
+// copy's own at that place. False when the copy is gone; nothing when either file cannot be
+// read.
+std::optional<bool> IsWhatIsLeftOfCopy(const RowFiles& files)
+{
+    if (!IsFileThere(files.folder, files.SourceCopy()))
+        return false;  // nothing to compare with
+    FileHandle game;
+    FileHandle copy;
+    LARGE_INTEGER gameSize{}, copySize{};
+    if (OpenToCompare(files.folder, files.Game(), game) || !GetFileSizeEx(game.Get(), &gameSize) ||
+        OpenToCompare(files.folder, files.SourceCopy(), copy) || !GetFileSizeEx(copy.Get(), &copySize))
+        return std::nullopt;
+    if (gameSize.QuadPart > copySize.QuadPart)
+        return false;
+    const auto isLostOrCopied = [](char inPlace, char copied) { return inPlace == '\0' || inPlace == copied; };
+    std::string gameBytes;
+    std::string copyBytes;
+    for (LONGLONG left = gameSize.QuadPart; left > 0;) {
+        const DWORD size = left < kComparedAtOnce ? static_cast<DWORD>(left) : kComparedAtOnce;
+        if (!ReadNext(game, size, gameBytes) || !ReadNext(copy, size, copyBytes))
+            return std::nullopt;
+        if (!std::equal(gameBytes.begin(), gameBytes.end(), copyBytes.begin(), isLostOrCopied))
+            return false;
+        left -= size;
+    }
+    return true;
+}
+
 // Whether the switch had put its file (or, for a removal, nothing; for a restore, the kept
-// copy) in place of the row's game file when it stopped; nothing when the game file cannot be
+// copy) in place of the row's game file when it stopped; nothing when the game file, or the
+// kept copy it has to be compared with, cannot be
 // read to tell. The kept file is a hard link of the old file, or on a drive without links
 // (FAT) a copy of it, so only the game file's own bytes tell a copy from a file that was never
 // replaced.
@@ -185,7 +235,15 @@
             return std::nullopt;  // unreadable now: cannot tell
         // A restore only runs where the copy differs from the file in place, so the copy's
         // bytes in place mean the restore got there.
-        return HoldsRestoredCopy(files);
+        if (HoldsRestoredCopy(files))
+            return true;
+        // The old file's own bytes (its kept copy on a drive without links) say it was never
+        // replaced, also where they could pass for what is left of the copy, as an empty
+        // file's could.
+        if (HoldSameBytesIn(files.folder, files.Game(), files.Kept()))
+            return false;
+        // What a power cut left of the copy gives way to the old file; any other file stays.
+        return IsWhatIsLeftOfCopy(files);
     }
     if (row.entryName.empty())
         return !AreOneFile(files.folder, files.Kept(), files.Game());  // a removal
@@ -218,10 +276,8 @@
         return std::nullopt;
     if (size.QuadPart > entry.size)
         return false;
-    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    if (!bytes.empty() && (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-                           read != bytes.size()))
+    std::string bytes;
+    if (!ReadNext(file, static_cast<DWORD>(size.QuadPart), bytes))
         return std::nullopt;
     return bytes.find_first_not_of('\0') == std::string::npos ||
            std::memcmp(bytes.data(), entry.bytes, bytes.size()) == 0;
@@ -238,6 +294,11 @@
     if (!row.sourceCopyPath.empty()) {
         if (HoldsRestoredCopy(files))
             return 0;
+        const std::optional<bool> isLeft = IsWhatIsLeftOfCopy(files);
+        if (!isLeft)
+            return ERROR_SHARING_VIOLATION;  // cannot tell: the journal stays for a later start
+        if (*isLeft)
+            return 0;  // no .bak of a damaged copy: the whole one is still there
     } else if (!row.entryName.empty()) {
         const std::optional<const char*> holds = EntryInPlace(files, module);
         if (!holds)
